The code that builds the button column of the corpus manager dialog is awkward to follow. The format box belongs right under "텍스트 저장", but it is placed by testing, for each button in a loop, whether that button's action is saveTexts. The cancel button repeats by hand the set-up that the other buttons share. Please make the code read in the order in which the column appears, with one shared set-up for all the buttons, so that moving or adding an entry is simple. The dialog must look and behave exactly as before, including captions, order, tab order and what each button does.

buildButtonColumn describes the column as an array of Button entries, each with a caption and a pointer to member function, and then loops over that array. That works for a plain row of buttons, but the column also holds a combo box. To place it, the loop body compares b.action with &CorpusManagerDialog::saveTexts and, on the one pass where they match, builds textFormat_ and its four items. So a one-off piece of set-up sits inside a loop, guarded by a comparison of member pointers, and a reader has to run the loop mentally to find where the box ends up.

That comparison also ties the box to the action rather than to a place in the column. If the saveTexts entry were ever wired to a different member, the condition would never hold and textFormat_ would not be created in this function. If a second entry used saveTexts, a second box would be created and would replace the first in textFormat_. Neither happens with the present entries, but the structure invites both. The cancel button shows the same awkwardness from the other side: it stands outside the array and repeats the construction, setAutoDefault(false), connect and addWidget calls.

I keep the Button struct and the entries, and turn the loop into a local lambda, addButtons, which takes a std::initializer_list<Button>. The function then calls it once for the first five buttons, builds the combo box in straight-line code, and calls it again for the remaining buttons. The source order is then the column order, and no condition is needed. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. A marker entry in the array would keep the special case inside the loop, and a lambda that adds a single button would mean rewriting every entry as a call for no further gain.

The cancel button can join the second list. Its action is &QDialog::reject, which is a pointer to a member of the base class, and C++ converts that implicitly to void (CorpusManagerDialog::*)(). The call still goes through the virtual reject, so the button does what it does now. Its caption passes through QString::fromUtf8 instead of QStringLiteral, as the other captions already do, and gives the same text. The remark that cancelling does not save the list stays beside the entry.

Creation order matters here as well as layout order, because Qt's default tab order follows the order in which child widgets are created. Building the combo box before both button groups and only inserting it into the layout later would therefore change keyboard navigation. With the two calls, the box is still created after the "텍스트 저장" button and before "사용 예 검색", and the cancel button is still created last.

Two positions show that the result is the same. Today "텍스트 저장" is the fifth entry, so it gets layout index 4; on that pass the comparison is true, the combo box takes index 5, and "사용 예 검색" follows at index 6. In the new form, the first addButtons call fills indexes 0 to 4, the combo box is added at index 5, and the second call starts at index 6. The cancel button lands at index 10 in both forms, with the stretch after it.

The lambda captures column by value, which copies only the pointer, so the layout has to be created before the lambda is defined. The lists live only for the duration of each call, and nothing keeps a reference to them: connect copies the member pointer. The file needs <initializer_list> for the parameter type. The object name textFormat and the DocumentFormat values stored as item data stay as they are, which matters because callers reach the box through textFormatBox().

A test could pin the order of the column by walking the layout: five buttons, the combo box named textFormat, then five more buttons ending with "취 소". It could also check that every button has autoDefault off, and that clicking the cancel button finishes the dialog with QDialog::Rejected.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "lexicon/batch_modification.h"
@@ -160,43 +161,42 @@
     const char* caption;
     void (CorpusManagerDialog::*action)();
   };
-  // The buttons appear in this order, each wired to its member, with the format box placed under
-  // the one for saveTexts.
-  const Button buttons[] = {
+  auto* column = new QVBoxLayout;
+  // Adds the buttons below what the column already holds, in the order given, each wired to its
+  // member.
+  const auto addButtons = [this, column](std::initializer_list<Button> buttons) {
+    for (const Button& b : buttons) {
+      auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, b.action);
+      column->addWidget(button);
+    }
+  };
+  addButtons({
       {"파일 추가", &CorpusManagerDialog::addFiles},
       {"목록 정리", &CorpusManagerDialog::cleanUp},
       {"참조 파일 생성", &CorpusManagerDialog::buildReferences},
       {"통계 파일 생성", &CorpusManagerDialog::buildStatistics},
       {"텍스트 저장", &CorpusManagerDialog::saveTexts},
+  });
+  // The format of "텍스트 저장", right under it.
+  using interchange::DocumentFormat;
+  textFormat_ = new QComboBox(this);
+  textFormat_->setObjectName(QStringLiteral("textFormat"));
+  // Each item's data is a DocumentFormat as an int, which saveTexts casts back.
+  textFormat_->addItem(QStringLiteral("CP949 텍스트 (.txt)"), static_cast<int>(DocumentFormat::Text));
+  textFormat_->addItem(QStringLiteral("UTF-8 텍스트 (.txt)"), static_cast<int>(DocumentFormat::TextUtf8));
+  textFormat_->addItem(QStringLiteral("CoNLL-U (.conllu)"), static_cast<int>(DocumentFormat::Conllu));
+  textFormat_->addItem(QStringLiteral("TSV (.tsv)"), static_cast<int>(DocumentFormat::Tsv));
+  column->addWidget(textFormat_);
+  addButtons({
       {"사용 예 검색", &CorpusManagerDialog::searchExamples},
       {"용례 검색", &CorpusManagerDialog::openConcordance},
       {"분석 문헌 가져오기", &CorpusManagerDialog::importDocuments},
       {"확 인", &CorpusManagerDialog::acceptList},
-  };
-  auto* column = new QVBoxLayout;
-  for (const Button& b : buttons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, b.action);
-    column->addWidget(button);
-    if (b.action == &CorpusManagerDialog::saveTexts) {
-      // The format of "텍스트 저장", right under it.
-      using interchange::DocumentFormat;
-      textFormat_ = new QComboBox(this);
-      textFormat_->setObjectName(QStringLiteral("textFormat"));
-      // Each item's data is a DocumentFormat as an int, which saveTexts casts back.
-      textFormat_->addItem(QStringLiteral("CP949 텍스트 (.txt)"), static_cast<int>(DocumentFormat::Text));
-      textFormat_->addItem(QStringLiteral("UTF-8 텍스트 (.txt)"), static_cast<int>(DocumentFormat::TextUtf8));
-      textFormat_->addItem(QStringLiteral("CoNLL-U (.conllu)"), static_cast<int>(DocumentFormat::Conllu));
-      textFormat_->addItem(QStringLiteral("TSV (.tsv)"), static_cast<int>(DocumentFormat::Tsv));
-      column->addWidget(textFormat_);
-    }
-  }
-  auto* cancel = new QPushButton(QStringLiteral("취 소"), this);
-  cancel->setAutoDefault(false);
-  // Cancel rejects the dialog without saving the list.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  column->addWidget(cancel);
+      // Cancel rejects the dialog without saving the list.
+      {"취 소", &QDialog::reject},
+  });
   column->addStretch();
   return column;
 }
